In the VAT register window, the narrowing by group or register gets lost without a word. Switching between purchase and sales puts the group list back on its first row, although the groups are the same for both kinds. If the registers cannot be read, the group list is emptied too. With "Wybrany rejestr" or "Wybrana grupa" marked and nothing in its list, the printout silently covers all registers or groups. The chosen group should survive a change of kind and a failed read, and printing should be refused with a message when a marked choice has no row.

The narrowing passes through two integers, iRejestr and iGrupa, which vDrukuj hands to CRejestrVat. In both of them 0 means no narrowing. So whenever the window loses track of what the user chose, the printout does not fail: it either covers everything or covers a different group. For a tax register that is a bad way to go wrong, because the result looks like a normal report.

The first loss is in vWczytajListy, which runs again when the kind changes. It clears m_rejestry, m_grupy and both combo boxes, refills them, and then takes front() of each vector if the matching radio button is checked. That suits the registers, since listyvat::rejestry takes iRodzaj and the other kind has other rows. It does not suit the groups, because listyvat::grupy takes no argument and returns the same rows for purchase and for sales.

Suppose the groups have ids 3, 5 and 8, "Wybrana grupa" is checked and the third row is current, so iGrupa is 8. The user switches from purchase to sales. Today the list is cleared and refilled, the combo box settles on row 0, and iGrupa becomes 3. The user asked for the same group on the other side and gets group 3 unless they look at the list again. The new code leaves row 2 current and iGrupa at 8.

The second loss comes from the single try block around both reads. If listyvat::rejestry throws, control goes straight to the catch and listyvat::grupy is never called, yet both lists have already been cleared. The groups disappear because of a failure that has nothing to do with them. With both vectors empty, iRejestr and iGrupa both end at 0, whatever the radio buttons say.

The third weakness turns that state into a wrong printout. vDrukuj checks only dmMain and then builds CRejestrVat from the ids. With "Wybrany rejestr" checked and an empty list, iRejestr is 0, so the figures cover all registers. No failed read is even needed: a kind that has no registers leads to the same state.

For the group choice I could read the groups only once and skip them on later calls. That would be shorter, but a group added elsewhere while this window is open would no longer appear after a change of kind, as it does today. I prefer to keep reloading and to put the choice back. It has to be found again by id and not by row number, because an inserted or removed group shifts the rows.

The refill therefore becomes one helper in the anonymous namespace, vWypelnijListe, used for both lists. It notes the id of the current row, blocks the signals, replaces the rows and the ids together, and selects the old id if it is there again. Otherwise the combo box stays on the first item, as today. The class declaration lives in a header that I want to leave alone, so free functions that receive the list and its id vector are the natural form.

One detail needs care: id 0 cannot serve as the mark for "no row was chosen before". The groups may well contain a row with id 0, and on the first load a search for 0 would then pick that row instead of the first. The helper keeps a separate flag, bBylWybor, and restores a row only when there really was one. The first load in the constructor therefore still ends on the first row.

Restoring by id also applies to the registers, but it hardly matters there. After a change of kind the old id is probably absent from the new list, so the first register is taken, as now. If the id were present it would name the same register, so keeping it would be right. I see no need for a special case.

The two lists need different treatment when a read fails. The register rows on screen may belong to the other kind, so keeping them would offer purchase registers for a sales printout, and an empty list is the honest result. The groups do not depend on the kind, so the earlier rows remain valid. Because listyvat::grupy is evaluated before vWypelnijListe starts, a throw there leaves the combo box and m_grupy untouched.

With separate try blocks, a broken database would produce two message boxes where there is one today. I collect the texts instead, drop a repeated one, and show a single box. It also moves to the end, after iRejestr and iGrupa are set, so the window is already consistent while the box is open. The caption "Błąd" and the text from CTeksty::sOpisBledu stay as they are.

The rule that turns a checked button and a current row into an id exists twice at the moment: in the wybor lambda, which reads currentIndex, and at the end of vWczytajListy, which relies on front(). The second form is correct only while a reload always lands on the first row, and that stops being true. Both now go through iZawezenie. For the handlers this gives the same values as before: the id of the current row when the button is checked, otherwise 0.

In vDrukuj the refusal tests the combo box row, not the id, again because a real row might carry id 0. If "Wybrany rejestr" is checked and cmbRejestr has no current row, the user is told that no register is chosen, and CRejestrVat is never built. The groups get the same check. With "Wszystkie rejestry" checked, an empty register list blocks nothing. So after a failed register read, a user with group 8 chosen can still print all registers for group 8, where today that printout would lose the group.

A test should pin down the cases that differ. Choose the last of several groups, change cmbRodzaj, and expect the same row and the same iGrupa. Do it also with "Wszystkie grupy" checked, expecting iGrupa 0 and the row still in place once "Wybrana grupa" is marked. Then check "Wybrany rejestr" for a kind without registers, call vDrukuj with a message box responder installed, and expect one box and no preview. A fresh window should still start on the first rows with both ids at 0.

@@ -2,9 +2,10 @@
  * Collects the choices for a VAT register, purchase or sales, and prints it by invoice or as a
  * summary. The handlers translate combo box rows into ids held in iRodzaj, iOkres, iRejestr and
  * iGrupa, where 0 in the last two means no narrowing. Changing the kind reloads the register and
- * group lists. The print action loads the figures for these ids and passes them to raport, which
- * builds a list of rows pointing into the figures and a table of columns. During layout one shared
- * index walks the rows, and a single function supplies the text of each cell.
+ * group lists and keeps a chosen row whose id is read again. The print action refuses a narrowing
+ * that has no row chosen. Otherwise it loads the figures for these ids and passes them to raport,
+ * which builds a list of rows pointing into the figures and a table of columns. During layout one
+ * shared index walks the rows, and a single function supplies the text of each cell.
  */
 #include "tfrmzestawieniavat.h"
 #include "listyvat.h"
@@ -34,8 +35,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 TfrmZestawieniaVat *frmZestawieniaVat = nullptr;
@@ -47,6 +50,38 @@
 QString sBrutto(const sys::Decimal &k)
 {
     return sys::formatNumber(QStringLiteral("### ### ##0.00"), k.rescaled(2));
+}
+
+// The id a list narrows the register to: that of its current row while `wybrany` is checked,
+// otherwise 0. A list without a current row also gives 0.
+int iZawezenie(const QRadioButton *wybrany, const QComboBox *lista, const std::vector<int> &ids)
+{
+    const int i = lista->currentIndex();
+    return wybrany->isChecked() && i >= 0 && i < int(ids.size()) ? ids[i] : 0;
+}
+
+// Replaces the rows of a list and the ids parallel to them. The current row is found again by its
+// id, because rows may have moved; when the id is gone, the first row is current.
+void vWypelnijListe(QComboBox *lista, std::vector<int> &ids, const listyvat::Wiersze &wiersze)
+{
+    // A flag of its own tells that a row was chosen, since 0 may be the id of a real row.
+    const int iStary = lista->currentIndex();
+    const bool bBylWybor = iStary >= 0 && iStary < int(ids.size());
+    const int iStareId = bBylWybor ? ids[iStary] : 0;
+    // Clearing and adding items change the current row. With signals on, the handlers would run in
+    // the middle of the refill and read ids from a half-filled list.
+    const QSignalBlocker blokada(lista);
+    lista->clear();
+    ids.clear();
+    for (const QStringList &w : wiersze) {
+        // The id and the text are added in step, since the row number is the only link between
+        // them.
+        ids.push_back(w.value(0).toInt());
+        lista->addItem(w.value(1));
+    }
+    const auto it = std::find(ids.begin(), ids.end(), iStareId);
+    if (bBylWybor && it != ids.end())
+        lista->setCurrentIndex(int(it - ids.begin()));
 }
 
 } // namespace
@@ -141,8 +176,7 @@
     // once the button is released. An empty list has row -1 and also gives 0.
     auto wybor = [](QRadioButton *wybrany, QComboBox *lista, std::vector<int> &ids, int &cel) {
         lista->setVisible(wybrany->isChecked());
-        const int i = lista->currentIndex();
-        cel = wybrany->isChecked() && i >= 0 && i < int(ids.size()) ? ids[i] : 0;
+        cel = iZawezenie(wybrany, lista, ids);
     };
     // Both the button and the list can change the result, so each signal runs the same rule. The
     // lambdas copy wybor, which is local to the constructor, but reach the id vectors through
@@ -164,40 +198,38 @@
 }
 
 // Refills the registers of the current kind and the groups, together with the id vectors that run
-// parallel to the combo box rows. An earlier choice in either list is lost; the first entry takes
-// its place if the second button is checked.
+// parallel to the combo box rows. The row chosen in a list stays chosen when its id is read again;
+// otherwise the first entry takes its place.
 void TfrmZestawieniaVat::vWczytajListy()
 {
-    m_rejestry.clear();
-    m_grupy.clear();
-    // Clearing and adding items change the current row. With signals on, the handlers would run in
-    // the middle of the reload and read ids from a half-filled list.
-    cmbRejestr->blockSignals(true);
-    cmbGrupa->blockSignals(true);
-    cmbRejestr->clear();
-    cmbGrupa->clear();
-    // A failed read is reported here and goes no further, so the code below still restores the
-    // signals and sets both ids from the rows read so far.
+    // Each list is read on its own, so a failure with the registers does not cost the groups. The
+    // reasons are told together at the end, the same one only once.
+    QStringList bledy;
+    auto zapamietaj = [&bledy](const std::exception &e) {
+        const QString sOpis = CTeksty::sOpisBledu(e);
+        if (!bledy.contains(sOpis))
+            bledy.append(sOpis);
+    };
+    // After a failed read the register list is left empty, because the rows it holds may belong to
+    // the other kind.
+    listyvat::Wiersze rejestry;
     try {
-        for (const QStringList &r : listyvat::rejestry(iRodzaj)) {
-            // The id and the text are added in step, since the row number is the only link between
-            // them.
-            m_rejestry.push_back(r.value(0).toInt());
-            cmbRejestr->addItem(r.value(1));
-        }
-        for (const QStringList &g : listyvat::grupy()) {
-            m_grupy.push_back(g.value(0).toInt());
-            cmbGrupa->addItem(g.value(1));
-        }
+        rejestry = listyvat::rejestry(iRodzaj);
     } catch (const std::exception &e) {
-        ui::error(this, QStringLiteral("Błąd"), CTeksty::sOpisBledu(e));
-    }
-    cmbRejestr->blockSignals(false);
-    cmbGrupa->blockSignals(false);
-    // The handlers were muted, so the ids are set by hand. A combo box selects the first item
-    // added to an empty list, which is why front() matches what is shown.
-    iRejestr = rbWybranyRejestr->isChecked() && !m_rejestry.empty() ? m_rejestry.front() : 0;
-    iGrupa = rbWybranaGrupa->isChecked() && !m_grupy.empty() ? m_grupy.front() : 0;
+        zapamietaj(e);
+    }
+    vWypelnijListe(cmbRejestr, m_rejestry, rejestry);
+    // The groups do not depend on the kind, so after a failed read the earlier rows stay.
+    try {
+        vWypelnijListe(cmbGrupa, m_grupy, listyvat::grupy());
+    } catch (const std::exception &e) {
+        zapamietaj(e);
+    }
+    // The handlers are muted during a refill, so the ids are set by hand.
+    iRejestr = iZawezenie(rbWybranyRejestr, cmbRejestr, m_rejestry);
+    iGrupa = iZawezenie(rbWybranaGrupa, cmbGrupa, m_grupy);
+    if (!bledy.isEmpty())
+        ui::error(this, QStringLiteral("Błąd"), bledy.join(QLatin1Char('\n')));
 }
 
 // The caller owns the returned report, and d must outlive it: the rows and the cell function keep
@@ -488,6 +520,15 @@
 {
     if (!dmMain)
         return;
+    // A narrowing without a row has the id 0, which would print all registers or groups. The row
+    // is tested and not the id, since 0 may be the id of a real row.
+    const bool bBrakRejestru = rbWybranyRejestr->isChecked() && cmbRejestr->currentIndex() < 0;
+    const bool bBrakGrupy = rbWybranaGrupa->isChecked() && cmbGrupa->currentIndex() < 0;
+    if (bBrakRejestru || bBrakGrupy) {
+        ui::error(this, QStringLiteral("Błąd"),
+                  bBrakRejestru ? QStringLiteral("Nie wybrano rejestru") : QStringLiteral("Nie wybrano grupy"));
+        return;
+    }
     // The report points into the figures: they live until the preview closes.
     CRejestrVat dane(iRodzaj, iOkres, iRejestr, iGrupa);
     // The callback works on the local figures by reference and reads them before raport takes
